With a newznab service configured, the login check asks only the indexer at ServiceURL. If that indexer is down or refuses its key, the check fails, even when Indexer2URL or Indexer3URL names an indexer that would accept its own key. The check should pass as soon as one configured indexer accepts, trying ServiceURL first and going on to the others only after a failure. With several indexers and no acceptance, it should report a refusal only if all of them refused; otherwise the reason should say what happened at each setting. Setups with ServiceURL alone must behave as before.

AskService loads the settings and, when UsesNewznab says so, returns whatever AskIndexer says about the pair ServiceURL and ApiKey. The settings also hold Indexer2URL and Indexer3URL, each with its own key, and this branch reads neither. The verdict on the whole newznab setup therefore depends on one indexer, although the user may have entered two more. CheckLogin has the same limitation, because it only returns AskService().accepted().

This matters because the login check guards the commands that need the index service. A user who configures a second indexer probably does so in order to keep working when the first one fails. Today an outage or an expired key at ServiceURL makes the check fail anyway, and nothing in the answer hints that another indexer was available.

The approach is to ask the indexers in turn and stop at the first acceptance. Asking them all at once would shorten the worst case, but it would send extra requests on every successful check, and the fastest answer would still have to wait for the others or leave threads behind. In turn, a healthy ServiceURL costs exactly one request, as it does now. The price is waiting time: each request runs under the limits in options_, so a silent ServiceURL uses up its whole limit before Indexer2URL is asked. I accept that, because in this situation the present code waits just as long and then fails.

NewznabIndexersOf looks like the obvious source of the list, but it does not fit for two reasons. It leaves out an indexer without an address, whereas the present branch passes ServiceURL to AskIndexer whatever it holds, so an empty address gets an answer of its own. It also returns only address and key, so after a gap in the list I could not tell which setting an entry came from. I therefore build a small list in this file: ServiceURL always comes first, and the other two are added only when their address is not empty. Each entry carries the name of the setting that holds its address.

When nothing accepts, several answers have to become one LoginAnswer. Returning only the first would be simple, but it would hide what happened at the others. With a single indexer I return its answer untouched, so its verdict and reason remain exactly what AskIndexer gave. With several, the result is Refused only if every answer is Refused, because only then does advice about credentials cover the whole problem. In any other case it is Unavailable, with a reason that lists each setting and its outcome. A refusal carries no reason of its own, so the list uses "key refused" for it. The entries are separated by a semicolon, since an indexer's own text may well contain commas.

Take a file where ServiceURL times out and Indexer2URL accepts its key. The present line gives Unavailable with whatever reason AskIndexer supplies for the timeout, and CheckLogin returns false. With the new code that first answer is kept aside, Indexer2URL is asked, and its Accepted answer is returned, so CheckLogin returns true. Indexer3URL is not contacted, even if it is set.

Now suppose ServiceURL refuses its key and AskIndexer reports Unavailable with the reason "no connection" for Indexer2URL, while Indexer3URL is empty. Today the result is Refused with an empty reason, because the second address is not read. With the new code the result is Unavailable with the reason "ServiceURL: key refused; Indexer2URL: no connection". This verdict differs from today's, and I want it to: the user sees both the key to correct and the indexer that is down. If both indexers refuse, the result stays Refused with an empty reason.

The reason contains setting names, not addresses or keys. The names are short enough for a status line and match what the user has to correct. The individual reasons still come from AskIndexer, so I add no new wording for limits or connection failures.

The branch for the other kind of service stays as it is and still hands ServiceURL, Username and Password to AskServiceAt. The settings dialog tests typed values through TestLoginAt and TestConnections, neither of which goes through AskService, so its results do not depend on this. The signatures stay the same as well: the helpers are local to this file and reach an indexer through the existing AskIndexer member.

Tests should pin the request order as well as the verdicts. One case has ServiceURL accept and checks that a second test server receives no request. Another has ServiceURL fail and Indexer2URL accept, with both AskService and CheckLogin succeeding. Two refusals should give Refused, and a refusal beside an unreachable indexer should give Unavailable with both setting names in the reason. A last case should have only ServiceURL set and failing, and check that the reason carries no setting name in front.

@@ -8,11 +8,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// An indexer of the settings and the name of the setting that holds its address.
+struct IndexerSetting {
+    const char* Name;
+    NewznabIndexer Indexer;
+};
+
+// The indexers to ask, in order. ServiceURL is always one of them, so that an address missing there
+// is answered like any other bad address; the further ones count only with an address.
+std::vector<IndexerSetting> IndexersToAsk(const Settings& settings) {
+    std::vector<IndexerSetting> indexers;
+    indexers.push_back({"ServiceURL", {settings.ServiceURL, settings.ApiKey}});
+    if (!settings.Indexer2URL.empty())
+        indexers.push_back({"Indexer2URL", {settings.Indexer2URL, settings.Indexer2ApiKey}});
+    if (!settings.Indexer3URL.empty())
+        indexers.push_back({"Indexer3URL", {settings.Indexer3URL, settings.Indexer3ApiKey}});
+    return indexers;
+}
+
+// One answer for indexers of which none accepted its key; `answers` holds one for each of them. A
+// lone indexer's answer stands as it is. Several are a refusal only when every one refused; else
+// the reason tells what each said.
+LoginAnswer NoneAccepted(const std::vector<IndexerSetting>& indexers, const std::vector<LoginAnswer>& answers) {
+    using Verdict = LoginAnswer::Verdict;
+    if (answers.size() == 1)
+        return answers.front();
+    const auto refused = [](const LoginAnswer& answer) { return answer.verdict == Verdict::Refused; };
+    if (std::all_of(answers.begin(), answers.end(), refused))
+        return {Verdict::Refused, {}};
+    std::string reasons;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0)
+            reasons += "; ";
+        reasons += indexers[i].Name;
+        reasons += ": ";
+        reasons += refused(answers[i]) ? std::string("key refused") : answers[i].reason;
+    }
+    return {Verdict::Unavailable, reasons};
+}
+
+// Asks one indexer after another and stops at the first that accepts its key.
+LoginAnswer AskIndexersInTurn(TAuthenticate& authenticate, const std::vector<IndexerSetting>& indexers) {
+    std::vector<LoginAnswer> answers;
+    for (const auto& setting : indexers) {
+        answers.push_back(authenticate.AskIndexer(setting.Indexer));
+        if (answers.back().accepted())
+            return answers.back();
+    }
+    return NoneAccepted(indexers, answers);
+}
+
+} // namespace
 
 TAuthenticate::TAuthenticate(std::filesystem::path settingsFile, ServiceClientOptions options)
     : settingsFile_(std::move(settingsFile)), options_(std::move(options)) {}
@@ -26,7 +82,7 @@
         SettingsStore store(settingsFile_);
         const auto& settings = store.settings();
         if (UsesNewznab(settings))
-            return AskIndexer(NewznabIndexer{settings.ServiceURL, settings.ApiKey});
+            return AskIndexersInTurn(*this, IndexersToAsk(settings));
         return AskServiceAt(settings.ServiceURL, settings.Username, settings.Password);
     } catch (...) {
         return {};
